When another Ambrylog is writing to the catalog, `ambrylog-cli add` can sit silent for up to half a minute before it saves, and looks hung. Someone at a terminal should be told once that it is waiting. Redirected standard error should stay as it is.

`runAdd` calls `session.save` with the mark, the location and the note, and leaves the fourth parameter, `lockWait`, at its default. A default `Progress` tells nothing. `save` takes the catalog lock and waits up to `CatalogLock::waitMs()`, normally 30000 ms, while another writer holds it. The session already offers the waiting text through `lockWait`, but the command discards it. The user has just waited, with nothing shown, for the disc to be walked and cannot tell a wait from a hang, so they may interrupt an add that only needs a few more seconds.

The smallest remedy is to pass a `Progress` whose `report` member writes to standard error. I take the text from the `what` argument instead of writing a new one, so the wording stays that of the lock. `CatalogLock::acquire` reports between tries, so the callback has to remember that it has already spoken, otherwise one wait could fill the screen. Printing a fixed line before every save would be simpler, but it would be wrong whenever the lock is free.

The notice is neither an error nor a refusal, and scripts may compare or log standard error. I therefore check `ctx.errFile` with `isatty` and return the empty `Progress` when it is a file or a pipe. Standard output is untouched in both cases. I set neither `cancel` nor `stopRequested`, so the length of the wait and the result of the save do not change.

Suppose another writer holds the lock for ten seconds. At present a terminal shows nothing new in that time. With the notice it shows `ambrylog-cli add: Waiting for another Ambrylog` once, and the save then goes on as before. With standard error sent to a file, the same run adds no line to that file. A test that captures the output in files should pin down that silence, while the single line needs a pseudo-terminal and a lock held by a second process.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <unistd.h>
+
 namespace {
 
 // What went wrong or was refused goes to standard error, a terminal line per line of the
@@ -20,6 +22,22 @@
 {
     QString s = message;
     ctx.err(s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// Tells a user at a terminal, once, that the save waits for another writer of the catalog.
+// Standard error that goes to a file or a pipe gets no such line: it is no error.
+Progress lockWaitNotice(const CliContext &ctx)
+{
+    Progress progress;
+    if (!::isatty(fileno(ctx.errFile)))
+        return progress;
+    progress.report = [&ctx, told = false](const QString &what, qint64, qint64) mutable {
+        if (told)
+            return;
+        told = true;
+        ctx.err(QStringLiteral("ambrylog-cli add: ") + what);
+    };
+    return progress;
 }
 
 struct Options
@@ -124,7 +142,8 @@
 
     const AddDiscSession::SaveResult saved =
         session.save(o.haveMark ? std::optional<QString>(o.mark) : std::nullopt,
-                     o.haveLocation ? o.location : session.defaultLocation(), o.note);
+                     o.haveLocation ? o.location : session.defaultLocation(), o.note,
+                     lockWaitNotice(ctx));
     if (saved == AddDiscSession::SaveResult::NoChecksum)
         return ctx.fail(scantext::CannotGetCrc);
     // Told, not refused: one unreadable archive must not stop every add.
